Mask refinement smooths its result by averaging the fitted coefficients, but it does so only when the device can render into full 32-bit float targets. Some GPUs render into 16-bit half floats and not into full floats, and there the refinement drops to the rougher one-pass form although a usable target exists. Please let such devices get the averaged result too. Devices with full float targets must keep the output they have today, and devices with neither kind must still get the one-pass form. An extra log line is acceptable when target creation fails.

The `filter` lambda in `Refine` has two ways to draw. When `averaged` is set, it fits coefficients into a separate render target and applies them in a second pass; its comment calls this smoother and says that it needs a float target. The present code makes exactly one attempt at that target, with `RenderTextureFormat::ARGBFloat`. If `Create()` fails or `isFloat()` returns false, it resets `coefficients`, and the one-pass form is used instead.

The gap is that "no ARGBFloat" is treated as "no float target at all". `RenderTextureFormat` also has `ARGBHalf`, and its documentation says that both kinds fall back to `ARGB32` where the device cannot render into them. These are separate capabilities: on OpenGL ES, a GPU may well support rendering into half floats without supporting full floats. On such a device the present lines never ask for the format that would work, so the averaged form is lost for no good reason.

I want an ordered list of formats, full float first and half float second, and to take the first one that the device really provides. The order matters. A device that succeeds with `ARGBFloat` today returns from the first attempt, so it uses the same format and size and its output does not move. Asking for `ARGBHalf` first would save memory, but it would change results on devices that already work, and nobody wants that from this change.

The `isFloat()` check has to stay on every attempt, because a successful `Create()` alone proves little when an unsupported format can become `ARGB32`. Suppose a fitted coefficient is 3.7 and another is -0.8. An 8-bit target clamps them to 1 and 0, and the applied result would be wrong rather than merely rough. A half float stores about 3.6992 and -0.7998, which is close enough for coefficients that are averaged over windows before use. I expect `isFloat()` to be true for a half target, since it is documented as telling whether the target holds float data, but that still has to be checked in its implementation. If it turned out to be false, the code would simply end up in the one-pass form, as it does now.

Take an averaged call whose output is 240 x 320, on a device with half floats only. Under the present lines the `ARGBFloat` target comes back as 8-bit, `isFloat()` is false, `coefficients` is reset and the one-pass form draws. Under the new lines the first attempt is rejected in the same way, the second yields a 240 x 320 `ARGBHalf` target, and `kCoefficientsPass` draws into it. That target takes 8 bytes per pixel, so 614,400 bytes, where a full float one would take 1,228,800. On a device with full floats, both versions pick `ARGBFloat` at the first attempt.

I put the attempts into a small function in the anonymous namespace rather than adding a second `if` to the lambda. The lambda then only decides whether to average, and the format rule sits in one place beside the other constants. Each rejected target is owned by its loop iteration, so it is destroyed before the next one is made and two never exist together. The targets remain owned rather than pooled, for the reason that the existing comment gives, and that comment moves with the allocation.

There is one visible side effect. `Create()` writes a log line when the size or format is not possible, so a size that is impossible for both formats can now produce two lines instead of one. The drawing outcome in that case is the same one-pass form. The comment on `averaged` also has to say that either precision will do. `Refine` keeps its signature, so the background-change code that calls it is untouched.

A test should pin down three cases, if the test context can restrict formats: full float chosen when available, half float chosen when only that is renderable, and the one-pass form when neither is. Where only the first case can be run, comparing a refined mask before and after is the useful check, because that output must not change.

@@ -1,6 +1,7 @@
 #include "id_photo/photo_enhance.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "platform/graphics/render_target_scope.h"
 #include "platform/graphics/render_texture.h"
 #include "platform/graphics/texture_2d.h"
+#include "platform/graphics/texture_format.h"
 #include "platform/log/vesk_logger.h"
 
 namespace VeskEditEngine::IDPhoto {
@@ -21,6 +23,24 @@
 constexpr int kFinishWindowMin = 7, kFinishWindowDivisor = 2;
 // The wide window is run at the size where it spans about this many pixels.
 constexpr int kAlignWindowAtReducedSize = 8;
+// Formats for the fitted coefficients, the preferred one first. They leave 0..1, so 8 bits
+// will not do; some GPUs render into half floats only, which are precise enough here.
+constexpr std::array kCoefficientFormats = {vesk::RenderTextureFormat::ARGBFloat,
+                                            vesk::RenderTextureFormat::ARGBHalf};
+
+// A target for the coefficients, in the first of kCoefficientFormats that the device
+// really gives: one it cannot render into is made as ARGB32, which would clamp them.
+// Null when there is none.
+std::unique_ptr<vesk::RenderTexture> CreateCoefficients(int width, int height) {
+  for (const vesk::RenderTextureFormat format : kCoefficientFormats) {
+    // Owned rather than pooled: a one-off target this large should not linger in the pool.
+    // A rejected one is freed before the next is made.
+    auto target = std::make_unique<vesk::RenderTexture>(width, height, 0, format);
+    target->name = "PhotoEnhanceCoefficients";
+    if (target->Create() && target->isFloat()) return target;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 
   // One guided filter of `input` into `output`, whose pixels are the window's unit.
   // `averaged`: the fitted coefficients are averaged over the windows before they are
-  // applied (smoother; needs a float target, else the one-pass form is used).
+  // applied (smoother; needs a float target of full or half precision, else the one-pass
+  // form is used).
   auto filter = [&](vesk::Texture& input, vesk::RenderTexture& output, int window, vesk::Vector2 sharpen,
                     bool averaged) {
     const int width = output.width(), height = output.height();
@@ -72,12 +93,8 @@
     material.SetVector("_ImageSize", vesk::Vector4{float(width), float(height), float(operatorSize), 0});
     material.SetFloat("_Window", float(window));
     material.SetVector("_Sharpen", sharpen);
-    // Owned rather than pooled: a one-off target this large should not linger in the pool.
     std::unique_ptr<vesk::RenderTexture> coefficients;
-    if (averaged) {
-      coefficients = std::make_unique<vesk::RenderTexture>(width, height, 0, vesk::RenderTextureFormat::ARGBFloat);
-      if (!coefficients->Create() || !coefficients->isFloat()) coefficients.reset();
-    }
+    if (averaged) coefficients = CreateCoefficients(width, height);
     if (coefficients) {
       vesk::Graphics::Blit(&source, coefficients.get(), &material, kCoefficientsPass);
       material.SetTexture("_CoefTex", coefficients.get());
